The start and due fields of the project inspector take a typed date in the locale's short form only. Anything else, such as 2025-03-07, "tomorrow" or "+7", is dropped and the stored date comes back, so a due date a week ahead has to be worked out by hand. The fields should also accept an ISO date, today, tomorrow and yesterday, a weekday name for its next occurrence, and a signed number of days from today. A tool tip should say so. Text that names the day already stored should send no edit and show the stored date again.

`commitDate` reads the typed text with one call, `QLocale().toDate(text, QLocale::ShortFormat)`. If that gives an invalid date, the field is set back to `ProjectListModel::shortDateText(stored)` and the function returns. The short form is therefore the one spelling the field understands. Someone who thinks "a week from now" has to translate that into day, month and year before typing it, and a wrong guess about the form silently brings back the old value.

I put the reading into a helper in the anonymous namespace, `dayFromText`, which returns a `QDate` or an invalid one. `commitDate` already knows how to treat an invalid date, so the helper fits in where the `toDate` call stands. The class declaration needs nothing new, because the helper uses no member of the view except the static `tr`. Both date fields gain the new spellings together, since `commitDate` takes the field and the key as arguments.

The order of the attempts matters. The locale's short form goes first, so a text that it reads today is still read as the same day. Next comes the ISO form, with the fixed pattern `yyyy-MM-dd`. I prefer that pattern to `Qt::ISODate`, because `Qt::ISODate` is more lenient about separators and about what follows the date. The ISO form also spells out the whole year, which a locale's short form does not always do. The words, the day counts and the weekdays come last, because they should only catch text that is no date in itself.

Take an example with US English as the default locale, Wednesday 5 March 2025 as today, and another day stored. With "+7", the present `toDate` call fails and the field goes back to the stored date. The new helper finds the sign, reads 7 and returns 12 March 2025. With "2025-03-07", the present call fails too, since the US short form has month, day and year separated by slashes. The new code reads it as 7 March 2025.

A day count needs a plus or minus sign. A bare "7" could just as well be an unfinished date, so it remains unreadable and the stored date returns. "-3" gives 2 March in the example, and "+0" is today. `toInt` with its `ok` flag rejects things like "+7 days" or "+x", and the helper then returns an invalid date instead of guessing at a part of the text.

A weekday name means the next such day after today, so the loop runs from 1 to 7 days ahead. On that Wednesday, "Friday" gives 7 March and "Wednesday" gives 12 March, not the same day, for which "today" exists. The names come from `QLocale::dayName` in both the long and the short format, so they follow the same locale as the short date form. The three words go through `tr`, and the comparison ignores case. The tool tip inserts those same translations, so it cannot advertise a word that the helper does not know.

One case needs care. If today is the stored day and the user types "today", the text differs from the stored date's text, although the day is the same. Sending it would be an edit that changes nothing. Merely returning would leave the word standing in the field, because no fresh copy would arrive to paint over it. I therefore compare the day read with the local day of `stored` and let that case share the branch that shows the stored date again. When no date is stored, `stored.toLocalTime().date()` is invalid and cannot equal a valid date, so a first date still gets past this check.

That comparison has a side effect worth naming. A stored day typed in another spelling that the short form accepts, for example with a leading zero in some locales, passes the present check and probably goes out as an edit. It now counts as no change, which I think is what the user means.

I considered replacing the typed text with the short form of the day as soon as it is read. I decided against it, because that text may be read a second time if the view is hidden before the fresh copy arrives. A short form with a two-digit year loses the century, so the second reading could produce a different date from the first. Leaving "+7" in the field until the next copy is painted is safer, since it is read as the same day again unless midnight passes in between.

A test should set the default locale and compute its expectations from `QDate::currentDate()`. It should pin down "tomorrow", "+7", "-3", an ISO date and a weekday name, including the name of the current weekday, which has to land seven days ahead. It should also check that "7" and a nonsense word send nothing and restore the stored text, and that "today" over a date stored for today does the same. The time of day that accompanies the sent date is settled further on in `commitDate`, so a check with a stored time would probably be useful as well.

@@ -5,6 +5,9 @@
  * the line edits and of the notes document mark typing that fill must not replace. Notes have no
  * finished signal connected here, so they go out only in commitEditing, which hiding the view also
  * runs.
+ *
+ * A date field also takes a day given by a word or by its distance from today. commitDate turns it
+ * into a date before sending, so the callback never gets the word itself.
  */
 #include "panes/projects/ProjectInspectorView.h"
 
@@ -13,6 +16,7 @@
 #include "transfer/calendar/CalendarLinkHooks.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,43 @@
 const QString DueField = u"projectDueDate"_s;
 const QString NotesField = u"projectNotes"_s;
 const QString StatusField = u"projectStatus"_s;
+
+// The day that the text of a date field names, or an invalid date when it names none. Written dates
+// are tried first; the forms relative to today only catch what is no date in itself.
+QDate dayFromText(const QString &text)
+{
+    // The default locale decides the order of day and month, so the same digits can be read as
+    // different dates under another locale.
+    const QLocale locale;
+    const QDate local = locale.toDate(text, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    const QDate iso = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (iso.isValid())
+        return iso;
+
+    const QDate today = QDate::currentDate();
+    const auto matches = [&text](const QString &word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (matches(ProjectInspectorView::tr("today")))
+        return today;
+    if (matches(ProjectInspectorView::tr("tomorrow")))
+        return today.addDays(1);
+    if (matches(ProjectInspectorView::tr("yesterday")))
+        return today.addDays(-1);
+    // The sign is required: a bare number may be a date that was not typed to its end.
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        return ok ? today.addDays(days) : QDate();
+    }
+    // A weekday is the next one after today, so today's own name means a week from now.
+    for (int days = 1; days <= 7; ++days) {
+        const QDate day = today.addDays(days);
+        if (matches(locale.dayName(day.dayOfWeek(), QLocale::LongFormat)) || matches(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)))
+            return day;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -70,6 +111,11 @@
     }
     m_startButton->setObjectName(u"startDatePicker"_s);
     m_dueButton->setObjectName(u"dueDatePicker"_s);
+    // The words are put in from their own translations, which are the ones dayFromText accepts.
+    const QString dateTip = tr("Type a date, a weekday, %1, %2 or %3, or a number of days from today such as +7")
+                                .arg(tr("today"), tr("tomorrow"), tr("yesterday"));
+    for (QLineEdit *field : {m_start, m_due})
+        field->setToolTip(dateTip);
     auto *form = new QFormLayout(this);
     form->setContentsMargins(8, 8, 8, 8);
     const auto dateRow = [](QLineEdit *field, QToolButton *button) {
@@ -213,11 +259,10 @@
         m_edit(key, QVariant());
         return;
     }
-    // The default locale decides the order of day and month, so the same digits can be read as
-    // different dates under another locale.
-    const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-    // An unreadable date changes nothing: the field shows the stored one again.
-    if (!date.isValid()) {
+    const QDate date = dayFromText(text);
+    // An unreadable date changes nothing: the field shows the stored one again. The same goes for
+    // the stored day written in another way, as no new copy would come to replace a typed "today".
+    if (!date.isValid() || date == stored.toLocalTime().date()) {
         field->setText(ProjectListModel::shortDateText(stored));
         return;
     }
